The program folder and the document path can both be relative names, yet opening a document moves the current folder. With a module folder set as "build", the program folder stays "build/", and after a document opens elsewhere that name leads to the wrong place. A document opened as "maps/one.map" has the same problem.

Both should keep meaning what they meant when they were given. GetProgramFolder and the path handed on for opening should then be full names without "." parts. Names that are already absolute must come through as they do now, and ".." parts must stay.

This file does two things that conflict. It works out the program folder, which the data path is built from, and it keeps the current folder beside the opened document. The second action changes the meaning of every relative name that the first one has stored. Nothing in FindProgramFolder or at the start of OpenDocumentFile takes that into account.

In FindProgramFolder, the present code copies moduleFolder or the result of GetModuleFolder into programFolder, appends a '/' if one is missing, and tests programFolder + "Data" with IsFolder. That test runs against the current folder of that moment, so a relative name passes it and is then stored unchanged. SetModuleFolder takes any string, so a relative folder is a legitimate input. The result of GetModuleFolder is probably absolute already, in which case only a folder set beforehand can go wrong.

Suppose the current folder is "/work/", the module folder is set to "build", and "/work/build/Data" exists. Today programFolder becomes "build/", shellRegistration is true and dataFolder is "build/Data/". After "/work/maps/one.map" is opened, the current folder is "/work/maps/", so "build/Data/" now means "/work/maps/build/Data/". Any file looked up in the data folder by name after that is probably missed. With the new lines programFolder is "/work/build/" and dataFolder is "/work/build/Data/", and neither depends on the current folder any longer.

The comparison of library.openedFolder with dataFolder has a related weakness. The library is reopened only when the two strings differ, and the tests start several programs in one process. Two programs that are both given "build" while different folders are current produce the same "build/Data/", so the second returns early and keeps the first one's archives. Full names make the strings differ exactly where they should, so the comparison itself can stay as it is. I only add a comment that says what it relies on.

For documents, OpenDocumentFile passes path to CWinApp::OpenDocumentFile exactly as it arrives. A file name on the command line is the obvious source of a relative one. If the base class stores the name as given, which still has to be checked, "./maps/one.map" opened from "/work/" stays the document's path while the current folder becomes "/work/maps/". A later save would then aim at "/work/maps/maps/one.map". With the new lines the base class receives "/work/maps/one.map". If it already makes names absolute itself, the conversion here does no harm, because an absolute name goes through untouched.

I considered no longer moving the current folder, which would remove the cause altogether. However, that is announced behaviour of the class: opening a document makes its folder the current one. Remembering the start folder and resolving names at each use is another option, but then every user of GetProgramFolder would have to know about it. Resolving once, at the point where the name comes in, keeps the repair inside this file and leaves the signatures alone.

I build the full name by hand on top of GetCurrentFolder instead of using std::filesystem. The file already depends on GetCurrentFolder and treats folders as strings that end in '/', so FromCurrentFolder fits that convention directly. A canonicalising function would also replace symbolic links by their targets, and the user would then see a path that nobody typed. For the same reason ".." stays in the result: removing it together with the preceding part is wrong when that part is a link. Dropping "." parts and doubled slashes is safe, and it gives "maps/one.map" and "./maps/one.map" the same full name.

Empty strings need care. An empty path returns unchanged, so whatever the base class does with it today still happens. If GetCurrentFolder returns an empty string, the relative name is returned as it is, because putting a lone '/' in front would point it at the root. WithEndSlash leaves an empty folder empty for the same reason, and FindProgramFolder still checks for that before it calls IsFolder. A module folder of "." becomes "./" first and then resolves to the current folder itself, with its final '/' in place.

The rest of FindProgramFolder keeps its outcome. An absolute "/opt/editor" still becomes "/opt/editor/" and is kept when "/opt/editor/Data" is a folder. Otherwise the current folder is taken, with a '/' at its end and without a test for Data, and shellRegistration is false. Since that flag is true exactly when the first folder is accepted, I can assign the result of the test to it directly. The rule for the final slash, which the function spells out twice today, then has one home in WithEndSlash.

A caller can notice the difference in a few places. GetProgramFolder returns a full name where it used to return a relative one, and a document opened by a relative name is passed on by its full name. The recent-file list and any message that quotes the path will probably show the longer form too. That is the better entry for such a list, since a relative one depends on where the program happens to be started.

A test should set a relative module folder that has a Data folder, run the start-up, open a document in another folder, and check that GetProgramFolder still names the first folder in full. A second test should open "./maps/one.map" and expect the current folder followed by "maps/one.map" as the document's path. It is also worth pinning down that an absolute path arrives character for character, that ".." survives, and that a relative module folder without Data still falls back to the current folder with IsShellRegistrationWanted false.

@@ -3,6 +3,9 @@
  * beside the opened document. FindProgramFolder has to run before StartResourceLibrary, which
  * builds the data path from its result. Failures inside GuardedStartUp are reported there, and
  * step names go to one observer shared by the whole process.
+ *
+ * Since the current folder moves, a relative folder or document name is made a full one before it
+ * is kept or passed on.
  */
 #include "Editor/ProgramApp.h"
 
@@ -15,13 +18,44 @@
 #include "platform/ui/Document.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 std::function<void(const char*)>& StartUpObserver() {
   static std::function<void(const char*)> observer;
   return observer;
+}
+
+// An empty name stays empty, because a lone "/" would mean the root.
+std::string WithEndSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// The full name of a path relative to the current folder: in "/work/" both "maps/one.map" and
+// "./maps/one.map" give "/work/maps/one.map". Parts named ".." stay, since the folder before one
+// may be a link. Absolute and empty paths come back as they are, and so does a relative path
+// when the current folder is unknown.
+std::string FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/')
+    return path;
+  std::string full = WithEndSlash(GetCurrentFolder());
+  if (full.empty())
+    return path;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    if (part != "/" && part != "./" && part != ".")
+      full += part;
+    start = end;
+  }
+  return full;
 }
 
 } // namespace
@@ -41,23 +75,21 @@
 }
 
 // A folder set beforehand wins over the module's own: "/opt/editor" becomes "/opt/editor/" and is
-// kept if "/opt/editor/Data" is a folder. The current folder taken otherwise is not tested for
-// Data.
+// kept if "/opt/editor/Data" is a folder. A relative one counts from the folder that is current
+// now, because OpenDocumentFile moves the current folder later. The current folder taken
+// otherwise is not tested for Data.
 void TProgramApp::FindProgramFolder() {
-  shellRegistration = true;
-  programFolder = moduleFolder.empty() ? GetModuleFolder() : moduleFolder;
-  if (!programFolder.empty() && programFolder.back() != '/')
-    programFolder += '/';
-  if (programFolder.empty() || !IsFolder(programFolder + "Data")) {
-    programFolder = GetCurrentFolder();
-    if (!programFolder.empty() && programFolder.back() != '/')
-      programFolder += '/';
-    shellRegistration = false;
-  }
+  const std::string wanted = moduleFolder.empty() ? GetModuleFolder() : moduleFolder;
+  programFolder = FromCurrentFolder(WithEndSlash(wanted));
+  shellRegistration = !programFolder.empty() && IsFolder(programFolder + "Data");
+  if (!shellRegistration)
+    programFolder = WithEndSlash(GetCurrentFolder());
 }
 
 void TProgramApp::StartResourceLibrary(TResourceLibrary& library) {
   const std::string dataFolder = programFolder + "Data/";
+  // FindProgramFolder gives a full name, so equal names mean the same folder even if the current
+  // folder has moved since the archives were opened.
   if (library.openedFolder == dataFolder)
     return;
   if (!library.openedFolder.empty())
@@ -100,7 +132,9 @@
 }
 
 CDocument* TProgramApp::OpenDocumentFile(const std::string& path) {
-  CDocument* doc = CWinApp::OpenDocumentFile(path);
+  // The name is made full before the current folder moves: once "maps/" is current, the name
+  // "maps/one.map" would lead to "maps/maps/one.map".
+  CDocument* doc = CWinApp::OpenDocumentFile(FromCurrentFolder(path));
   if (doc && !doc->GetPathName().empty()) {
     const std::string& opened = doc->GetPathName();
     // The slash itself is kept, so "/one.map" gives the root "/" and not an empty folder.
